A reachability check on a server name that resolves to several addresses fails when an early address never answers. The first silent address uses up the whole time limit, so later addresses are not tried and a reachable server is reported as unreachable. One silent address must not keep the others from getting their turn within the same limit. Addresses should still be tried in the resolver's order, and a refused one should give way to the next immediately. It is acceptable that the server may see overlapping connection attempts. The overall time limit must stay as it is.

The fault is in how `ConnectAny` and `ConnectBy` share one deadline. `ConnectAny` walks the address list and calls `ConnectBy` for each entry with the same `deadline`. `ConnectBy` turns everything left until that deadline into `SO_SNDTIMEO` and then makes a blocking `connect`. The first address may therefore spend the entire budget, and the loop condition `Clock::now() < deadline` then ends the walk before the second address is touched.

This does no harm when an address refuses, because `connect` fails at once and the loop moves on. It matters when packets are simply dropped. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is routed but goes nowhere. The server is reachable over IPv4, yet the check says it is not, and it takes the full time limit to say so.

Take two addresses, the first silent and the second accepting, with 5000 ms left. Today `microsecondsLeft` is about 5000000 for the first address, so `connect` blocks for about 5 seconds and fails with an `errno` other than `EINTR`. `ConnectBy` returns false, the deadline has passed, and `ConnectAny` returns false. The second address never receives a connection attempt.

The smallest repair would be to divide the remaining time by the number of addresses and keep the blocking calls. I reject it because it abandons attempts that might still succeed. With two addresses, a slow but working first server would be dropped after 2500 ms, although today it may use the whole 5000 ms. That would turn some passing checks into failures, so an attempt has to stay alive while the next one starts.

One thread per address would also give overlap, and the name lookup already works in that manner. Threads blocked in `connect` would have to be joined or left behind after the first success, however, and the sockets would need shared ownership. Non-blocking sockets and a single `poll` do the same on the calling thread, and everything is closed when the check returns.

I therefore replace `ConnectBy` with `ConnectionAttempt`, which opens a non-blocking socket and calls `connect` once. The result is `Connected`, `Failed` or `Pending`. For a pending attempt, `Finish` reads `SO_ERROR` after `poll` reports the socket, which is the test that the present code already uses after an interrupted `connect`. `EINTR` from `connect` is treated like `EINPROGRESS`, because in both cases the handshake goes on in the background.

`ConnectionRace` then runs the list. It starts the first address at once and gives each pending attempt a head start of at most 250 ms before the next address is tried beside it. Earlier attempts are not cancelled at that point, so a slow first server keeps its chance right up to the deadline. The first attempt to connect decides the check. In the example above, the second address starts after about 250 ms and the answer is true shortly afterwards.

A failure must not cost a head start. If `connect` fails immediately, `nextStart_` is left as it was, so the loop goes straight on to the next address. If a pending attempt fails later, `AwaitPending` removes it and sets `nextStart_` to the current time, which has the same effect. A refused address followed by a good one therefore behaves as it does today. The starting order is also the list's order, which matches what `CanConnect` documents about the resolver's order.

A fixed 250 ms is not enough on its own. A long list, a short time limit or a slow name lookup could leave the last addresses without a turn. `HeadStart` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With three addresses and 300 ms left, that is 100 ms, so the attempts start at about 0, 100 and 200 ms. With two addresses and 5000 ms left, the share would be 2500 ms and the 250 ms cap applies.

The deadline itself keeps its meaning. `Run` starts nothing once it has passed, and `AwaitPending` never sleeps beyond it except for rounding up to a whole millisecond, which the present `poll` call does too. A null list gives false, because there is neither a next address nor a pending attempt. A signal during `poll` only makes the loop compute the wait again, while any other `poll` error ends the check as a failure, whereas now it ends only the one attempt.

Ownership needs care because pending attempts live in a vector. `Descriptor` is currently an aggregate whose implicit copy would close the same descriptor twice, so it cannot safely sit in a container. I give it a move constructor and a swapping move assignment, which also rules out copies. With the swap, `remove_if` may shuffle the attempts freely, and each socket is still closed exactly once when its holder is destroyed. Code that initialises a `Descriptor` with braces from a `socket` call still compiles with the explicit constructor.

A single address gains nothing from the race, but it should not lose anything either. An immediate success returns from `StartNext` before anything enters the vector, and the `setsockopt` call is gone. A server that takes a round trip to answer now costs a `poll` and a `getsockopt` in addition, which is negligible beside the network delay. I use one path for both callers rather than keep the blocking variant for single addresses, because two ways of connecting would need two sets of tests. `ConnectAny` would shrink to a single call, so `CanConnect` and `IsAlive` use the race directly.

The visible side effect is that a server whose addresses are slow to answer may see more than one connection attempt from a single check. The losing sockets are closed as soon as the check ends. The number open at once is bounded by the number of addresses, and if no further socket can be created, that attempt merely counts as failed while the others continue. With the blocking code gone, nothing in the connection code uses `timeval`, so `<sys/time.h>` can go as well.

A test should use a resolver that returns a silent address followed by a listening one, and expect true well before the limit. A listener with a full backlog on loopback can probably play the silent part. A second case should use a limit shorter than 250 ms, to pin down the shortened head start. Further cases should cover a refused address before a good one, several silent addresses giving false at about the limit, and a first server that answers only after the second attempt has started.

@@ -10,7 +10,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +29,17 @@
 using Clock = std::chrono::steady_clock;
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// Owns a file descriptor (negative for none). It moves but does not copy, so that a container
+// can hold several and each is closed once.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -110,39 +118,44 @@
     return AddressList(std::exchange(lookup->result, nullptr), ::freeaddrinfo);
 }
 
-// One connection attempt, given up at the deadline: a blocking connect bounded by the send
-// time-out (which connect honours), so that a server that answers at once costs one system call
-// more than a bare connect; one interrupted by a signal goes on in the background and is waited
-// for.
-bool ConnectBy(const addrinfo& address, Clock::time_point deadline)
-{
-    const auto microsecondsLeft = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (microsecondsLeft <= 0)
-        return false;
-    const Descriptor owned{::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)};
-    const int fd = owned.fd;
-    const timeval limit{static_cast<time_t>(microsecondsLeft / 1000000), static_cast<suseconds_t>(microsecondsLeft % 1000000)};
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINTR)
-        return false;
-    pollfd writable{fd, POLLOUT, 0};
-    for (;;) {
-        const auto millisecondsLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (millisecondsLeft <= 0)
-            return false;
-        const int ready = ::poll(&writable, 1, static_cast<int>(millisecondsLeft));
-        if (ready > 0)
-            break;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
+// How a connection attempt, or a race of several, stands.
+enum class Progress { Pending, Connected, Failed };
+
+// One connection attempt on a non-blocking socket: connect either decides at once or leaves the
+// handshake to the kernel, which reports the socket to poll when the handshake has ended, well
+// or badly. The socket is closed with the attempt, whatever its state.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(const addrinfo& address)
+        : socket_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol))
+    {
+        if (socket_.fd < 0)
+            return;
+        if (::connect(socket_.fd, address.ai_addr, address.ai_addrlen) == 0)
+            progress_ = Progress::Connected;
+        else if (errno == EINPROGRESS || errno == EINTR)
+            progress_ = Progress::Pending;
+    }
+
+    Progress State() const { return progress_; }
+
+    // What poll has to watch for a pending attempt.
+    pollfd Watched() const { return pollfd{socket_.fd, POLLOUT, 0}; }
+
+    // Reads how the handshake ended; to be called once poll has reported the socket.
+    Progress Finish()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool connected = ::getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        progress_ = connected ? Progress::Connected : Progress::Failed;
+        return progress_;
+    }
+
+private:
+    Descriptor socket_;
+    Progress progress_ = Progress::Failed;
+};
 
 } // namespace
 
@@ -315,21 +328,105 @@
 
 namespace {
 
-bool ConnectAny(const addrinfo* addresses, Clock::time_point deadline)
-{
-    for (const addrinfo* address = addresses; address && Clock::now() < deadline; address = address->ai_next) {
-        if (ConnectBy(*address, deadline))
-            return true;
-    }
-    return false;
-}
+// How long a pending attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connection attempts to the addresses of one server. They start in the list's order, the next
+// one when an attempt fails or when the latest has had its head start; those still pending go
+// on side by side, so an address that never answers does not use up the time of the others.
+class ConnectionRace {
+public:
+    // The list must outlive the race.
+    ConnectionRace(const addrinfo* addresses, Clock::time_point deadline)
+        : next_(addresses), deadline_(deadline), headStart_(HeadStart(addresses, deadline))
+    {
+    }
+
+    // True as soon as one address is connected; false when every address has failed, or at the
+    // deadline.
+    bool Run()
+    {
+        while (Clock::now() < deadline_) {
+            Progress progress = Progress::Failed; // no address left, no attempt pending
+            if (next_ && Clock::now() >= nextStart_)
+                progress = StartNext();
+            else if (!pending_.empty())
+                progress = AwaitPending();
+            if (progress != Progress::Pending)
+                return progress == Progress::Connected;
+        }
+        return false;
+    }
+
+private:
+    // kHeadStart, or less when the list is so long or the time so short that the last address
+    // would not get its turn before the deadline.
+    static Clock::duration HeadStart(const addrinfo* addresses, Clock::time_point deadline)
+    {
+        Clock::rep count = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next)
+            ++count;
+        const Clock::duration share = (deadline - Clock::now()) / std::max<Clock::rep>(count, 1);
+        return std::min<Clock::duration>(kHeadStart, share);
+    }
+
+    // Tries the next address. Connected when it answers at once, else Pending: the race goes on,
+    // after an immediate failure without waiting.
+    Progress StartNext()
+    {
+        ConnectionAttempt attempt(*next_);
+        next_ = next_->ai_next;
+        if (attempt.State() == Progress::Connected)
+            return Progress::Connected;
+        if (attempt.State() == Progress::Pending) {
+            pending_.push_back(std::move(attempt));
+            nextStart_ = Clock::now() + headStart_;
+        }
+        return Progress::Pending;
+    }
+
+    // Waits until a pending attempt ends, the next address is due or the deadline is reached,
+    // and drops the attempts that failed. Failed only when poll cannot wait.
+    Progress AwaitPending()
+    {
+        const Clock::time_point wake = next_ ? std::min(nextStart_, deadline_) : deadline_;
+        const auto millisecondsLeft = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        if (millisecondsLeft <= 0)
+            return Progress::Pending;
+        std::vector<pollfd> watched;
+        watched.reserve(pending_.size());
+        for (const ConnectionAttempt& attempt : pending_)
+            watched.push_back(attempt.Watched());
+        if (::poll(watched.data(), watched.size(), static_cast<int>(millisecondsLeft)) < 0)
+            return errno == EINTR ? Progress::Pending : Progress::Failed;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0 && pending_[i].Finish() == Progress::Connected)
+                return Progress::Connected;
+        }
+        const auto failed = std::remove_if(pending_.begin(), pending_.end(), [](const ConnectionAttempt& attempt) {
+            return attempt.State() == Progress::Failed;
+        });
+        if (failed != pending_.end()) {
+            pending_.erase(failed, pending_.end());
+            nextStart_ = Clock::now();
+        }
+        return Progress::Pending;
+    }
+
+    const addrinfo* next_; // the first address not tried yet
+    const Clock::time_point deadline_;
+    const Clock::duration headStart_;
+    Clock::time_point nextStart_{}; // when next_ is due; the first address at once
+    std::vector<ConnectionAttempt> pending_;
+};
 
 } // namespace
 
 bool CanConnect(const CheckTarget& target, const NetworkProbe& probe)
 {
     const auto deadline = Clock::now() + probe.timeLimit;
-    return ConnectAny(Resolve(target, probe, deadline).get(), deadline);
+    const AddressList addresses = Resolve(target, probe, deadline);
+    return ConnectionRace(addresses.get(), deadline).Run();
 }
 
 CNetworkAlive::CNetworkAlive(NetworkProbe probe) : probe_(std::move(probe)) {}
@@ -348,8 +445,8 @@
     }
     if (!url || !url->target)
         return Fail(NETERR_INTERNET);
-    const bool reachable =
-        url->numeric ? ConnectAny(url->numeric.get(), Clock::now() + probe_.timeLimit) : CanConnect(*url->target, probe_);
+    const bool reachable = url->numeric ? ConnectionRace(url->numeric.get(), Clock::now() + probe_.timeLimit).Run()
+                                        : CanConnect(*url->target, probe_);
     return reachable || Fail(NETERR_INTERNET);
 }
 
